When a sheet fails to give its tile count, the tile enumeration behaves as if the sheet had simply ended. Next and Skip answer S_FALSE, and walk_Tiles returns S_OK although tiles were left out, so a print run can lose pages and still look successful. The list's get_Item also replaces the sheet's failure code with E_FAIL.

Please let the sheet's own failure reach callers from all four, with the enumeration position left where it was. Requests for zero tiles should still succeed, and an index outside the list should still give E_FAIL.

The weak point is the enumerator's private get_Count. It calls get_TileCount on the sheet and turns any failure into 0. A sheet without tiles and a sheet that cannot say how many tiles it has therefore look identical to Next and Skip, which both depend on that number. The failure code is gone before either of them could pass it on.

In Next, a total of 0 means that the loop condition position_ < total is false at once. The call stores 0 in fetched and, for a nonzero count, returns S_FALSE. To a caller that is the ordinary end of the enumeration. walk_Tiles checks for a failed result from Next, but S_FALSE is a success code, so the walk goes through an empty batch and returns S_OK.

Take a sheet of 20 tiles whose count fails with E_OUTOFMEMORY when the second batch is requested. Under the present lines the first Next hands out 16 tiles with S_OK, and the second sees a total of 0 and gives S_FALSE with nothing fetched. The walk then returns S_OK with four tiles never visited. With the change, the second Next returns E_OUTOFMEMORY and the walk returns the same code after its 16 visits. Both printing callers, in CTavPrintTiles and CTavTiledPrintable, keep the result of the walk in a variable, so they probably act on it; what each does with a failure still has to be checked.

Skip has the same fault in a quieter form. At position 3 of a sheet of 5 tiles, with a failing count, the rest is computed as the larger of 0 and 0 - 3, which is 0. The position stays at 3 and the result is S_FALSE, which claims that the sheet has no more tiles. The new lines return the sheet's failure instead, and the position still stays at 3, so the same Skip can be repeated once the sheet answers again.

The list's get_Item does notice the failure, but it merges it with the range check and answers E_FAIL for both. A caller that gets E_FAIL cannot tell a wrong index from a sheet that ran out of memory. I separate the two conditions. An index below 1 is wrong whatever the count is, so it gives E_FAIL before the sheet is asked. After that a failing count returns its own code, and an index above the count gives E_FAIL as it does today.

For the enumerator I have to choose how get_Count carries the failure. A result code with an out parameter would be the usual shape, but the member is declared in the class as returning a LONG, and I want to leave that declaration alone. A separate helper beside it would work too, but it would leave get_Count without a purpose. So get_Count returns either the count or the failure code in the one number it already returns.

That is safe because every failing HRESULT is negative and a tile count is not. The callers test the number with FAILED, which looks at the sign only. Two details need care. LONG has to be as wide as HRESULT, so a static_assert states that next to the code that relies on it. A sheet that succeeds but stores a negative count would otherwise be mistaken for a failure, so a successful count is raised to at least 0. Next and Skip already treat such a count as the end, and they go on doing so.

Requests for zero tiles deserve attention, because they succeed today even when the count fails: in Next, n equals count at 0, and in Skip the same comparison holds. If I only checked the count first, Next(0) and Skip(0) would begin to fail on such a sheet. Both therefore return S_OK for a count of 0 before they ask the sheet. In Next this comes after the line that clears fetched, so the caller still reads 0 there.

The failure check in Next stands before the loop, so no tile has been obtained and position_ has not moved when it returns. There is nothing to release and nothing to roll back, unlike a failure of get_TileAt in the middle of a batch. A caller can repeat the call and continue from the same tile. S_FALSE from Next now has one meaning, namely that the sheet ended before the request was filled, and the comment at the final return says so.

walk_Tiles needs no new logic, since it already returns a failing result of Next. I only add comments where its behaviour becomes visible. One case is worth knowing: a sheet of exactly 16 tiles fills the first batch, so the walk needs a second Next to learn that it has ended. If the count fails there, the walk fails although all 16 tiles were visited. I accept that, because without a count the walk cannot know that nothing was left.

I considered having the walk visit nothing unless the count can be read up front. That would not help, because the count can still fail between batches, and the walk would have to handle that case anyway. Tiles visited before the failure stay visited, and the returned code tells the caller that the run is incomplete.

A test should use a sheet whose get_TileCount can be switched to fail with a code other than E_FAIL, so that a substituted code shows up. It should pin down that Next and Skip return that code without moving, and that they continue from the same tile once the count works again. It should check that Next(0) and Skip(0) still give S_OK on the failing sheet, and that the walk over 20 tiles returns the code after 16 visits. For get_Item it should check the sheet's code for index 1, and E_FAIL for index 0 and, on a working sheet, for an index above the count.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a sheet's tiles by number. The list counts items from 1, while the enumerator's
  * position and the sheet's get_TileAt count from 0. Both ask the sheet for its tile count at each
- * call, so a change of the sheet shows in an enumeration already under way. walk_Tiles joins them
- * into a loop that hands each tile to a visitor.
+ * call that depends on it, so a change of the sheet shows in an enumeration already under way. A
+ * sheet that fails to give its count is not taken for an empty one: its failure goes to the caller
+ * and the enumerator's position stays, so the call can be repeated. walk_Tiles joins them into a
+ * loop that hands each tile to a visitor, and it ends with that failure too.
  */
 #include "TavCommon/printing/CTavTileList.h"
 
@@ -27,8 +29,13 @@
 HRESULT CTavTileList::get_Item(int index, IPictureTransform** item) {
     if (!item) return E_POINTER;
     *item = nullptr;
+    // Wrong for every sheet, so the sheet is not asked.
+    if (index < 1) return E_FAIL;
     int count = 0;
-    if (FAILED(get_Count(&count)) || index < 1 || index > count) return E_FAIL;
+    const HRESULT hr = get_Count(&count);
+    // The sheet's own code, kept apart from the E_FAIL of an index past the end.
+    if (FAILED(hr)) return hr;
+    if (index > count) return E_FAIL;
     return sheet_->get_TileAt(item, index - 1);
 }
 
@@ -38,13 +45,23 @@
 
 LONG CTavTileEnum::get_Count() const {
     LONG count = 0;
-    return SUCCEEDED(sheet_->get_TileCount(&count)) ? count : 0;
+    const HRESULT hr = sheet_->get_TileCount(&count);
+    // The one number carries both answers: a failure code is always negative and a count never is,
+    // so the callers test the result with FAILED before they use it as a count.
+    static_assert(sizeof(LONG) == sizeof(HRESULT), "a failure code must fit the returned count");
+    if (FAILED(hr)) return hr;
+    // Keeps a senseless negative count of a succeeding sheet from passing for a failure.
+    return std::max<LONG>(0, count);
 }
 
 HRESULT CTavTileEnum::Next(ULONG count, IPictureTransform** items, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (count && !items) return E_POINTER;
+    // Fetching nothing needs no count, so Next(0) succeeds on a sheet that cannot give one.
+    if (count == 0) return S_OK;
     const LONG total = get_Count();
+    // No tile is fetched yet and the position has not moved, so there is nothing to undo.
+    if (FAILED(total)) return total;
     ULONG n = 0;
     for (; n < count && position_ < total; ++n) {
         const HRESULT hr = sheet_->get_TileAt(&items[n], position_);
@@ -61,13 +78,21 @@
         ++position_;
     }
     if (fetched) *fetched = n;
+    // S_FALSE says only that the sheet ended before the request was filled; a sheet that could not
+    // give its count has returned its failure above.
     return n == count ? S_OK : S_FALSE;
 }
 
 HRESULT CTavTileEnum::Skip(ULONG count) {
+    // Skipping nothing needs no count, as with Next(0).
+    if (count == 0) return S_OK;
+    const LONG total = get_Count();
+    // Without a count the rest is unknown. At position 3 a failing sheet leaves the position at 3,
+    // and the same Skip can be repeated.
+    if (FAILED(total)) return total;
     // The sheet may have shrunk below the position; a negative rest would turn into a huge
     // unsigned number in the comparison below.
-    const LONG left = std::max<LONG>(0, get_Count() - position_);
+    const LONG left = std::max<LONG>(0, total - position_);
     // Compared unsigned before the cast, so a count too large for LONG is cut to the rest. At
     // position 3 of 5, Skip(4) moves to 5 and returns S_FALSE.
     const LONG n = count < static_cast<ULONG>(left) ? static_cast<LONG>(count) : left;
@@ -95,6 +120,9 @@
         IPictureTransform* batch[kBatch] = {};
         ULONG fetched = 0;
         hr = tiles->Next(kBatch, batch, &fetched);
+        // Either a tile could not be made or the sheet could not give its count. The tiles of
+        // earlier batches have been visited by then, so the caller learns from the code that the
+        // walk is incomplete.
         if (FAILED(hr)) return hr;
         for (ULONG i = 0; i < fetched; ++i) {
             ComPtr<IPictureTransform> tile;
@@ -104,7 +132,8 @@
             visit(tile.Get());
         }
         // Tested after the visits because a short batch still carries tiles: 20 tiles come as 16
-        // with S_OK, then 4 with S_FALSE.
+        // with S_OK, then 4 with S_FALSE. A sheet of exactly 16 takes a second Next to learn that
+        // it has ended, and a count that fails there fails the walk.
         if (hr != S_OK) return S_OK;
     }
 }
